When a signal ends the transfer tool during a send or a dump, the command line returns 128 plus the signal's number and says nothing about it. The user cannot tell that status from one the tool chose itself, and gets no hint that the cartridge or the dump file may be incomplete. Please report such an end in one line that names the file, the tool, the signal and what may be left half done. An interrupt (SIGINT) should stay silent, as in a shell. The returned statuses must not change.

At the end of Cli_Run_Tool, once Cli_Tool_Ran is 1, the code reads Exec_Return_Code and looks at the high byte. If it equals Exec_Ended_By_Signal, the function returns 128 plus the low byte, and otherwise it returns the low byte alone. The distinction between the two kinds of end is known at this point, but it is lost in the return value, because both come back as a plain int and this branch prints nothing.

Take a send of game.bin whose tool is ended by SIGTERM, number 15. The code word is 0x010F, so the function returns 143. A tool that exits by itself with status 143 gives 0x008F, and the function returns 143 again. A user at the terminal sees the same result in both cases. The surrounding shell does not help either, because it probably sees an ordinary exit of our program with 143 and not a death by signal.

The status itself is right and scripts may rely on it, so I keep it and add a line of text through Cli_Say. I do not use Cli_Failure, because its result is 1 and that would tempt a later reader to return it. With Cli_Say the line goes where the command's other reports go: to standard error, or to the output that a command such as watch has chosen. I start it with host_file, so the user recognises the name as typed. For the SIGTERM example the text after "game.bin: " is the value of Transfer_Tool_Name followed by " was ended by signal 15 (SIGTERM); the file may have been sent only in part", and the function still returns 143.

I print both the number and the name. Exec_Signal_Name gives the name, but for a signal the host has no name for it probably answers with a general phrase such as "unknown signal". With the number beside it, the line is still useful then, and the user can match it to the status by subtracting 128.

What is left behind depends on the action. For a send, the cartridge may hold part of the file. For a dump, the host file may hold part of the cartridge, and there the user also needs to know whether an earlier file was at risk. Cli_File_Exists records whether the file was there when it was chosen, so I can word the two dump cases differently without another disk call. I considered checking the file again after the run, but its presence would not show whether it is complete, and the call would write to Error after the launch. All three texts therefore say "may", because the signal could also have come before the first byte or after the last one.

SIGINT is the exception. It normally comes from the user pressing Ctrl+C, who knows why the transfer stopped, and shells usually print no message for it either. I return 130 for it without a line. The constant comes from csignal, which is standard, so no number is written into the code for it. I leave no other signal out: SIGTERM, SIGKILL and SIGSEGV are exactly the ends that surprise someone.

The 128 gets a name beside Status_Not_Found and Status_Not_Started, since it is the same kind of shell convention. The detail buffer has 192 bytes. A STRING holds at most 80 characters, so even a signal name of that length fits together with the fixed words and a short tool name, and Str_Add_Limit guards the end in any case. The one caller-visible change is the extra line. It also appears when watch sends a file, and I still have to check how it reads beside whatever watch says about a finished run.

A test should use a tool that ends itself with SIGTERM and pin down status 143 and the line for a send, for a dump to a new name and for a dump over an existing file. It should also check that SIGINT gives 130 with no such line, and that a tool exiting by itself with 143 gives 143 with no such line. The last case matters most, because it is the one that the status alone cannot tell apart.

@@ -3,6 +3,7 @@
 // options; nothing here writes the settings file.
 #include "app/cli/tool.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,8 @@
 // The statuses a shell gives a program it could not find, and one it found but could not run.
 constexpr int Status_Not_Found = 127;
 constexpr int Status_Not_Started = 126;
+// What a shell adds to the number of the signal that ended a program.
+constexpr int Status_Signal_Base = 128;
 
 // How the launch failed, in the transfer screen's words, with the status a
 // shell gives a program it could not run.
@@ -70,6 +73,32 @@
     Disk_Host_Text(text, sizeof text, fault);
     Cli_Say(text, "");
     return not_found ? Status_Not_Found : Status_Not_Started;
+}
+
+// What a transfer cut short may leave behind. Whether the tool had begun, or
+// was already done, is not known here.
+const char* Cut_Short_Text(BYTE action) {
+    if (action == 2) return "the file may have been sent only in part";
+    if (Cli_File_Exists) return "the earlier file may be overwritten in part";
+    return "the file may hold only part of the dump";
+}
+
+// Says which signal ended the tool and what that may leave behind; returns
+// the status a shell gives. An interrupt is the user's own doing and goes
+// unsaid, as in a shell.
+int Signal_End(BYTE action, const char* host_file, BYTE signal) {
+    const int status = Status_Signal_Base + signal;
+    if (signal == SIGINT) return status;
+    STRING number;
+    Num_To_String(number, signal);
+    STRING name;
+    Exec_Signal_Name(name, signal);
+    char detail[192] = "";
+    Str_Add_Limit(detail, sizeof detail - 1,
+                  {": ", Transfer_Tool_Name, " was ended by signal ", number, " (", name, "); ",
+                   Cut_Short_Text(action), nullptr});
+    Cli_Say(host_file, detail);
+    return status;
 }
 
 }  // namespace
@@ -115,8 +144,9 @@
     Exec_Attached(Transfer_Tool, COMMAND);
     if (Error != 0) return Launch_Failure();
     Cli_Tool_Ran = 1;
-    // As a shell reports it: a program a signal ended gives 128 and the signal's number.
+    // The status as a shell reports it. An end by a signal is said in words
+    // too: the tool could have given the same status itself.
     const WORD code = Exec_Return_Code();
-    if ((code >> 8) == Exec_Ended_By_Signal) return 128 + (code & 0xFF);
+    if ((code >> 8) == Exec_Ended_By_Signal) return Signal_End(action, host_file, code & 0xFF);
     return code & 0xFF;
 }
